`quorvia24 apply` gives no way to see which values a run would use. `apply --list` prints ranges and defaults, but to learn what a set of assignments comes to, the user has to process a real image and judge the result.

Add `apply --show CATEGORY [NAME=VALUE ...]`, which takes no file names. It should print the category's own values and the shared ones, with the default beside a value that differs from it, and open or write no image. Mistakes should be refused as in a real apply, with exit 2. The usage text should mention the new form. Ordinary applies must behave as before.

`runApplyCommand` has two forms today. `--list` alone prints the declared parameters, and anything else is taken as a real apply with IN and OUT at the end. Between these two there is a useful state that the user never gets to see: the moment when the arguments have been read into the category's block and the `SharedApplySettings`, just before `openImageFile` is called. The new form stops there and prints what it finds.

The need is more than convenience. A category can have a `batchArguments` hook that loads a preset or a user file before the assignments are applied, so the final values are not simply the defaults plus what was typed. `--list` describes the declarations and cannot show the outcome of such a load. The only way to check it now is to run the apply and look at the picture.

Two inputs show the present behaviour. With `apply --show 3`, `arguments` has 2 items, which is below the limit of 3, so the usage text goes to stderr and the exit code is 2. With `apply --show 3 x=1` there are 3 items, so `3` is taken as IN, `x=1` as OUT and `--show` as the category, and the answer is that `--show` is no such category, again with exit 2. No call that works today starts with this word, so giving it a meaning takes nothing away.

Under the new lines, `apply --show 3` passes the length check, because the limit is 2 when the first argument is `--show`. `words` then holds just `3`, the category is looked up from it, the assignments are empty, and the values are printed. For `apply --show 3 x=1` the assignment list is `x=1`. If the category has no such parameter, the user gets the same usage error as in a real apply, which is the answer a dry check should give.

I considered a flag after the normal arguments, such as a dry run that still wants IN and OUT. That would make the user invent two file names that are never touched, and it would complicate the rule that the last two arguments are the files. A leading word matches how `--list` already works, and it keeps the difference between the forms in one boolean.

I also considered a separate function for the new form, with its own category lookup and argument reading. It would have to repeat the readiness check, the built-in defaults and the handling of the shared settings, and the two copies could drift apart. A preview is only worth having if it follows the same path as the apply, so I keep one path and leave it after `switchCategory`, the last step before the image is opened.

To share that path, the code after the argument check should not care where the category sits. I therefore introduce `words`, which holds the category followed by its assignments. For an ordinary apply it is everything except the last two arguments, so `words[0]` is still `arguments[0]`. The expression `words.mid(1)` gives the same items as the present `arguments.mid(1, arguments.size() - 3)`: with 5 arguments, both give items 1 and 2.

`input` and `output` become values instead of references, because with `--show` they are empty strings. `makeApplication` then gets an empty name. Its contract says that only metafiles need the GUI application and that everything else needs Qt Core only, so an empty name should lead to the plain core application. That probably follows from how it inspects the name, and it is worth confirming once by running the new form.

For the printing I rely on what the parameter tables already offer. `readParam` reads a field in a uniform way, `paramValueText` turns it into text for users, and `defaultOf` gives the default of one array element. `describeValues` combines them into one `NAME=VALUE` line per parameter and adds the default in brackets when the two texts differ. A bool, a colour and a choice therefore need no special cases here.

Arrays need some care. A plain array of 3 elements holding 1, 2 and 3 prints its values in order, separated by commas. An array tied to a choice through `perItemOf` is different, because the batch command takes one value for it and stores that value for the chosen item. Printing every element would show numbers the user cannot set in that run, so I read the choice from the same record and show only that item's element, compared with that element's own default.

Two kinds of default are not plain values. Where `defaultText` is set, the default is a description such as the image's width, and the number in the record may only be a placeholder for it. The description is therefore printed beside the value, whether or not one was given, because no image is open to work it out from. A `required` parameter has no default at all, so none is claimed for it. If it was left out, the argument reading has already refused the run.

A category may have no parameters, and then its block may not exist either. `printValues` therefore asks for the block only when the parameter table is not empty, and goes on to the shared settings in every case. The heading for these is the one that `--list` uses, so the two outputs read alike.

The exit code follows the existing meaning. Bad usage stays 2, and a category that is not ready is refused with the same text as before. If the port has shown an error while the settings were being put in place, a real apply would end with 1, so the new form returns 1 in that case and 0 otherwise. File names given to `--show` by habit are read as assignments, and will normally be refused as unknown parameters, which is clearer than silently ignoring them.

A test should pin down that `--show` with a ready category exits 0 and leaves no new file behind. It should also check that an assignment different from the default appears with that default beside it, that an unknown category or parameter gives 2, and that `--show` alone prints the usage. Beyond that, an ordinary apply with two assignments should still produce the same output file as now, since `words` changes how its arguments are split. The usage text and the opening comment gain the new form too.

@@ -4,7 +4,8 @@
  * category's own parameter block and the settings shared by all categories. It then opens IN,
  * applies the category once and writes OUT. The App is prepared with stored formats and built-in
  * apply defaults before any argument is read. A BatchPort counts the errors shown, so any error
- * raised during the apply turns into exit 1 and nothing is written.
+ * raised during the apply turns into exit 1 and nothing is written. With --show the run takes no
+ * file names and stops before IN would be opened: it prints the values the apply would use.
  */
 #include "cli/ApplyCommand.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kApplyUsage =
     "Usage: quorvia24 apply CATEGORY [NAME=VALUE ...] IN OUT\n"
+    "       quorvia24 apply --show CATEGORY [NAME=VALUE ...]\n"
     "       quorvia24 apply --list\n";
 
 void putLines(const QStringList& lines) {
@@ -42,6 +44,46 @@
   }
   std::puts("Shared by every category:");
   putLines(describeParams(sharedApplyParams()));
+}
+
+// The table's parameters as `record` holds them, one NAME=VALUE line each. The default follows
+// where the value is another one, and where the default is a description instead of a value.
+QStringList describeValues(const void* record, std::span<const ParamDecl> table) {
+  QStringList lines;
+  for (const ParamDecl& d : table) {
+    int first = 0;
+    int last = d.count - 1;
+    // Of an array with one element per item of a choice, an assignment reaches the chosen item's
+    // element only, so that one alone is shown.
+    if (d.perItemOf) {
+      if (const ParamDecl* choice = findParam(table, QString::fromLatin1(d.perItemOf)))
+        first = last = int(readParam(record, *choice));
+    }
+    QStringList values, defaults;
+    for (int i = first; i <= last; ++i) {
+      values << paramValueText(d, readParam(record, d, i));
+      defaults << paramValueText(d, d.defaultOf(i));
+    }
+    if (d.defaultText) defaults = QStringList{QString::fromUtf8(d.defaultText)};
+    const QString comma = QStringLiteral(", ");
+    QString line = QStringLiteral("  %1=%2").arg(QString::fromLatin1(d.name), values.join(comma));
+    // Nothing stands in for a required parameter, so it has no default to show.
+    if (!d.required && values != defaults)
+      line += QStringLiteral("  (default %1)").arg(defaults.join(comma));
+    lines << line;
+  }
+  return lines;
+}
+
+// What an apply of the category would use, as its block and the shared settings now stand.
+void printValues(App& app, int category, const SharedApplySettings& shared) {
+  const ActionCategoryDecl& c = actionCategory(category);
+  std::printf("%s  %s\n", c.shortName, c.listText);
+  // A category without parameters may have no block either.
+  const std::span<const ParamDecl> own = c.params();
+  if (!own.empty()) putLines(describeValues(c.block(app), own));
+  std::puts("Shared by every category:");
+  putLines(describeValues(&shared, sharedApplyParams()));
 }
 
 int usageError(const QString& text) {
@@ -95,26 +137,29 @@
     printList(app);
     return 0;
   }
-  if (arguments.size() < 3) {
+  // --show needs a category only; an apply needs IN and OUT as well.
+  const bool show = !arguments.isEmpty() && arguments[0] == QLatin1String("--show");
+  if (arguments.size() < (show ? 2 : 3)) {
     std::fputs(kApplyUsage, stderr);
     return 2;
   }
-  // IN and OUT are the last two arguments and the category is first, so with 5 arguments mid(1, 2)
-  // takes items 1 and 2 as the assignments.
-  const QString& input = arguments[arguments.size() - 2];
-  const QString& output = arguments.back();
+  // IN and OUT are the last two arguments, and --show takes neither. `words` holds the rest: the
+  // category first, then its assignments.
+  const QStringList words = show ? arguments.mid(1) : arguments.mid(0, arguments.size() - 2);
+  const QString input = show ? QString() : arguments[arguments.size() - 2];
+  const QString output = show ? QString() : arguments.back();
   const auto application = makeApplication(input);
   App app(port);
   // Formats as stored; everything the apply reads from its built-in defaults.
   loadStoredFormats(app);
   useBuiltInApplyDefaults(app);
 
-  const std::optional<int> category = findActionCategory(arguments[0]);
+  const std::optional<int> category = findActionCategory(words[0]);
   if (!category) {
     QStringList names;
     for (const ActionCategoryDecl& c : actionCategories()) names << QLatin1String(c.shortName);
     return usageError(QStringLiteral("%1: no such category; categories: %2 (or 1..17)")
-                          .arg(arguments[0], names.join(QStringLiteral(", "))));
+                          .arg(words[0], names.join(QStringLiteral(", "))));
   }
   const QString name = QLatin1String(actionCategory(*category).shortName);
   const CategoryReadiness readiness = categoryReadiness(app, *category);
@@ -123,10 +168,15 @@
                           .arg(name, actionCategoryText(*category), readinessText(readiness)));
   SharedApplySettings shared;
   QString error;
-  if (!readAssignments(app, *category, arguments.mid(1, arguments.size() - 3), shared, error))
+  if (!readAssignments(app, *category, words.mid(1), shared, error))
     return usageError(name + QStringLiteral(": ") + error);
   useSharedApplySettings(app, shared);
   switchCategory(app, *category, true);
+  // Everything the apply reads is in place now, so this is what --show prints.
+  if (show) {
+    printValues(app, *category, shared);
+    return port.errorsShown() > 0 ? 1 : 0;
+  }
 
   if (!openImageFile(app, input, true)) return 1;
   // Categories with a runHeadless hook carry out the whole apply themselves; for the others,
